The lease ledger window's tests should cover what OK does with new rows the user has not finished. Today no test presses OK while a blank payment or PC row is open, or while a new payment has an amount but no date. Blank rows should be shown to leave no trace in the store, both for a new contract and for an existing one. A payment without a date should be shown to hold the save back with its message, stay in the window, and save once it has its date. Otherwise a regression could lose a typed payment unnoticed.

The lease window lets the user append a row to the payment schedule or to the list of covered PCs and fill it in later. Both ScheduleModel and CoveredPcModel keep such a row beside their working table until it has its date or its key. OK therefore has to decide what becomes of a row that is still waiting. The headers state the rule, but the tests do not press OK in that situation, and that is the gap I want to close.

The rule has two halves. ScheduleModel::finishNewRow drops an untouched new row, and it throws an InputError with the text "項目 '支払日' の値が必要です" for a row that has amounts but no date. CoveredPcModel::finishNewRow only drops a new row without a key. The first half is a silent clean-up and the second is a refusal, so they need separate tests: one where OK succeeds without a box, and one where it shows exactly one.

The test of loading a stored contract comes close. It checks the PC names, presses OK and compares LeaseMesai with the expected rows. At that moment each list holds only finished rows, so the clean-up has nothing to do. The failed save test also dates the payment it adds before going on. If OK stopped dropping blank rows, or quietly threw away a payment without a date, neither passage would notice.

The more serious regression is the second one. A user who types 100 into a new payment and forgets the date has entered real data. If OK closed the window and discarded the row, the contract would be short of a payment and nothing on screen would say so. The test for this case has to look at the message, at the window, at the row and at the store, because each of them can go wrong separately.

I run that case once for each of the three amount columns: Kingaku, Zei and Hosyuryo. The header speaks of amounts in general, and a check that looked only at Kingaku would let a payment with just a tax or a fee slip through. Each data row carries the model column and the matching field name in LeaseMesai, so one test body can type into the right cell and later read the same value back from the store.

As a worked example, take the Kingaku row. The test enters the key D社 and 3, adds a payment and sets its amount to 100. After OK it expects the single box about 支払日, a visible window, no row in Lease, and a schedule row 0 that is still new and still reads 100. It then sets the date to 2004/1/31 and presses OK again. The result is Accepted, LeaseMesai holds "2004-01-31|100", and the box count is still one.

The second OK matters as much as the first. A window that shows the message but can no longer be saved would satisfy the first half of the test. By completing the same row rather than adding another one, the test shows that the refusal leaves the user able to carry on. I read back only the date and the typed amount. How the two untouched amounts are stored is a different question, and the headers do not settle it for a row typed in the window.

The blank row test starts from a new contract with one dated payment and the covered PC PC1. It then presses both add buttons once more and types nothing. Before OK it checks that each model has two rows and that row 1 is the new one. Without those checks the test could pass simply because the buttons had added nothing. After OK it expects Accepted, no box, one payment dated 2004-01-31 and the one PC key.

This test runs on both engines, because what it pins down is the content of the store after a successful save. The refusal test uses SQLite alone: its main subject is the check that holds the save back, and repeating three amount columns on a second engine would add time without a new question. When the PostgreSQL server is not there, the blank row test goes through ORVANE_REQUIRE_STORE, as the neighbouring tests with an engine column do.

An existing contract deserves the same check, since OK then replaces rows that are already stored. The loading test has what is needed, so I extend it instead of building another stored contract. It adds a blank row to each list just before OK and checks that both now have three rows. The existing comparison of LeaseMesai still expects the same two payments, and a new comparison of LeasePC expects GONE and PC1.

That LeasePC comparison is useful on its own account. GONE has no row in the PC ledger, and the test so far checks only what is shown beside it. With the comparison in place, OK has to keep the key of a PC that the ledger does not know, while dropping the row that has no key at all. I sort by PCKey so that the result does not depend on the order in which an engine returns the rows.

I considered calling addRow and finishNewRow directly on the models. That would test the rule in isolation, but it would say nothing about whether the window applies it when OK is pressed, and a missing call there is the likeliest way for this to break. So the rows come from LeaseAddBTN and PCaddBTN, and the decision comes from OkBTN. Values go in through setData, as they already do in the failed save test.

Both new tests need a company and a contract number before OK can save anything, and the failed save test sets the same two boxes by hand. A small helper, enterKey, now does this for all three. The failed save test still uses C社 and 9, so its meaning does not change. The opening comment of the file sums up what the tests cover, so it should also mention unfinished rows.

One point rests on inference: the add buttons probably just make the new row current and do not leave an editor open in it. If an editor were open, OK might hand over its empty text as a typed value, and that could be refused. The blank row test would then show a box where it expects none, which would be worth knowing, because the user would meet the same box. For the refusal I wait for the message with QTRY_COMPARE, so it does not matter whether the box comes at once or from the event loop.

@@ -1,6 +1,7 @@
 // The lease ledger window, offscreen: the key check, the date boxes, the
-// schedule with its totals, loading an existing contract, and a failed save
-// that keeps the window open and the store unchanged.
+// schedule with its totals, new rows left unfinished at OK, loading an
+// existing contract, and a failed save that keeps the window open and the
+// store unchanged.
 
 #include "LeaseTestSupport.h"
 #include "base/ProgramPaths.h"
@@ -47,6 +48,13 @@
     control<QPushButton>(window, button)->click();
 }
 
+void enterKey(QWidget *window, const QString &lease, const QString &leaseNo)
+{
+    // Types the company and the number of a new contract, without moving the focus.
+    control<QComboBox>(window, u"LeaseCB"_s)->setEditText(lease);
+    control<QLineEdit>(window, u"Lease_NoEDT"_s)->setText(leaseNo);
+}
+
 // The totals line: count, amount, tax, fee, grand total.
 QString totals(QWidget *window)
 {
@@ -77,6 +85,10 @@
     void scheduleInDateOrderWithTotals();
     void scheduleCellTakesEveryKey_data();
     void scheduleCellTakesEveryKey();
+    void okAsksForTheDateOfANewPayment_data();
+    void okAsksForTheDateOfANewPayment();
+    void okDropsBlankNewRows_data() { TestStore::addEngineRows(); }
+    void okDropsBlankNewRows();
     void updLoadsTheContractOrSaysItIsGone_data() { TestStore::addEngineRows(); }
     void updLoadsTheContractOrSaysItIsGone();
     void failedSaveKeepsTheWindowOpen_data() { TestStore::addEngineRows(); }
@@ -345,6 +357,80 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
+// A new payment with an amount but no date holds OK back: one box names the missing date, the
+// window keeps the row, and nothing is stored. Once it has its date, the same row is saved.
+void TstWinLeaseDaityo::okAsksForTheDateOfANewPayment_data()
+{
+    // The amount that is typed: its column in the grid and its field in LeaseMesai.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("amount") << int(ScheduleModel::Kingaku) << u"kingaku"_s;
+    QTest::newRow("tax") << int(ScheduleModel::Zei) << u"zei"_s;
+    QTest::newRow("fee") << int(ScheduleModel::Hosyuryo) << u"hosyuryo"_s;
+}
+
+void TstWinLeaseDaityo::okAsksForTheDateOfANewPayment()
+{
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QVERIFY(openStore(int(TestStore::Kind::SQLite)));
+    MessageBoxes::ScopedRecorder boxes;
+    open(u"add"_s);
+    QWidget *w = m_window.get();
+    enterKey(w, u"D社"_s, u"3"_s);
+    ScheduleModel *schedule = m_window->schedule();
+    click(w, u"LeaseAddBTN"_s);
+    schedule->setData(schedule->index(0, column), u"100"_s);
+
+    click(w, u"OkBTN"_s);
+    QTRY_COMPARE(boxes.texts(), QStringList {u"項目 '支払日' の値が必要です"_s});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(rowsOf(*m_dm, u"SELECT lease FROM Lease"_s), QStringList());
+    QVERIFY(schedule->isNewRow(0));
+    QCOMPARE(schedule->data(schedule->index(0, column)).toString(), u"100"_s);
+
+    schedule->setData(schedule->index(0, ScheduleModel::SiharaiYMD), u"2004/1/31"_s);
+    click(w, u"OkBTN"_s);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(rowsOf(*m_dm, u"SELECT SiharaiYMD, %1 FROM LeaseMesai"_s.arg(field)),
+             QStringList {u"2004-01-31|100"_s});
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
+// New rows in which nothing was typed are dropped by OK without a box. The finished rows beside
+// them are saved.
+void TstWinLeaseDaityo::okDropsBlankNewRows()
+{
+    QFETCH(int, engine);
+    if (!openStore(engine))
+        ORVANE_REQUIRE_STORE(*m_store);
+    MessageBoxes::ScopedRecorder boxes;
+    open(u"add"_s);
+    QWidget *w = m_window.get();
+    enterKey(w, u"D社"_s, u"4"_s);
+    ScheduleModel *schedule = m_window->schedule();
+    CoveredPcModel *pcs = m_window->coveredPcs();
+    click(w, u"LeaseAddBTN"_s);
+    schedule->setData(schedule->index(0, ScheduleModel::SiharaiYMD), u"2004/1/31"_s);
+    click(w, u"PCaddBTN"_s);
+    pcs->setData(pcs->index(0, CoveredPcModel::PCKey), u"PC1"_s);
+
+    click(w, u"LeaseAddBTN"_s);
+    click(w, u"PCaddBTN"_s);
+    // Both blank rows are really there when OK is pressed.
+    QCOMPARE(schedule->rowCount(), 2);
+    QVERIFY(schedule->isNewRow(1));
+    QCOMPARE(pcs->rowCount(), 2);
+    QVERIFY(pcs->isNewRow(1));
+
+    click(w, u"OkBTN"_s);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(rowsOf(*m_dm, u"SELECT SiharaiYMD FROM LeaseMesai"_s),
+             QStringList {u"2004-01-31"_s});
+    QCOMPARE(rowsOf(*m_dm, u"SELECT PCKey FROM LeasePC"_s), QStringList {u"PC1"_s});
+}
+
 // In upd mode the window loads the stored contract, disables the company box, and shows its
 // schedule and PCs. A missing key gives a box and the window closes as rejected.
 void TstWinLeaseDaityo::updLoadsTheContractOrSaysItIsGone()
@@ -378,9 +464,17 @@
              CoveredPcModel::unknownPcText());
     QCOMPARE(pcs->data(pcs->index(1, CoveredPcModel::PcName)).toString(), u"SOUMU01"_s);
 
+    // A blank new row in each list leaves no trace in the rewritten contract.
+    click(w, u"LeaseAddBTN"_s);
+    click(w, u"PCaddBTN"_s);
+    QCOMPARE(m_window->schedule()->rowCount(), 3);
+    QCOMPARE(pcs->rowCount(), 3);
+
     // OK rewrites the contract: the amount without value comes back as 0.
     click(w, u"OkBTN"_s);
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(rowsOf(*m_dm, u"SELECT PCKey FROM LeasePC ORDER BY PCKey"_s),
+             (QStringList {u"GONE"_s, u"PC1"_s}));
     QCOMPARE(rowsOf(*m_dm, u"SELECT SiharaiYMD, zei FROM LeaseMesai ORDER BY SiharaiYMD"_s),
              (QStringList {u"2004-01-31|5"_s, u"2004-02-29|0"_s}));
     QCOMPARE(rowsOf(*m_dm, u"SELECT nengaku FROM Lease"_s), QStringList {u"0"_s});
@@ -403,8 +497,7 @@
     MessageBoxes::ScopedRecorder boxes;
     open(u"add"_s);
     QWidget *w = m_window.get();
-    control<QComboBox>(w, u"LeaseCB"_s)->setEditText(u"C社"_s);
-    control<QLineEdit>(w, u"Lease_NoEDT"_s)->setText(u"9"_s);
+    enterKey(w, u"C社"_s, u"9"_s);
     control<QLineEdit>(w, u"BukkenmeiEDT"_s)->setText(u"ノートPC"_s);
     click(w, u"LeaseAddBTN"_s);
     m_window->schedule()->setData(m_window->schedule()->index(0, 0), u"2004/1/31"_s);
